The atom and residue naming tests each declare the same four-field case type, apart from the type parameter, and each spell out the same pair of checks in a loop of their own. A change to how a name is checked has to be made twice, and the two copies can drift apart. Give both tests a single definition of a naming case and of its checks, keeping every case and every check. A failure currently shows only the name, which does not say which row failed if a list holds that name for both conventions. The failure message should also identify the row.

AtomNames and ResidueNames are the same test written for two types. Each declares a local struct Case with a table pointer, the name to read, the expected type and the expected written form. Each then loops over its list with an EXPECT_EQ on parseType and an EXPECT_STREQ on toString. The two structs differ only in AtomType against ResidueType, and the two loop bodies are identical token for token.

The cost of this duplication is mostly in later maintenance. The atom loop carries the comment explaining why toString receives the expected type rather than the parsed one, while the residue loop does the same thing without saying why. Somebody who tidies the residue loop by passing the parse result to toString would tie the two checks together, and nothing at that spot would warn them. One definition keeps the rule and its reason together for both tests.

The failure message has a weakness that both copies share. It streams only c.name, yet each row also selects a table, and the point of that column is that PDB and Amber rows sit in one list. The same name may therefore appear once for each convention, and the message cannot tell those rows apart. An empty name would add no text at all. Since I am bringing the message into one place anyway, this is the moment to make it identify the row.

I put a NameCase template and an expectNames function template in the anonymous namespace, right after expectBuiltIn, which already checks atom and residue tables through one template. NameCase takes the atom or residue type as its parameter, because both the table pointer and the expected type depend on it. The table is still held through its TypeRepresentationTables base, so one list can mix the two conventions as before. The comment that explains this moves onto the field it describes.

A smaller step would be to keep the local structs and write a helper that is generic over any struct with the right member names. That would remove the repeated loop but leave the repeated declaration, and the helper's requirements would be implicit. Going the other way, I could split each list by table and pass a convention label. That would read well in a failure, but it would rewrite every row and separate PDB and Amber rows that now share one list. Parameterised tests would be heavier still, and they would turn two named tests into many.

expectNames takes the list as a reference to an array of N cases, so both the type and the length are deduced and a call is just expectNames (cases). No count is written by hand, so a row added later is checked without touching anything else. The loop runs on an index instead of a range, because the index is what goes into the message.

Take the first atom row, which reads OP1 through the PDB table and expects aO1P, written O1P. At present parseType and toString are checked against those two values, and a failure of either ends with the text OP1. With the helper the same two comparisons run, and a failure ends with case 0 [OP1]. The third residue row reads DA, expects rDA and expects the written form A. Its failure text changes from DA to case 2 [DA]. The positions count from zero, which I state in the comment so that nobody looks one row too far. The brackets follow the form expectBuiltIn already uses for its own names.

The order of the two checks inside a row has to stay as it is. The tables remember names during lookups, and a type they do not list is written under the first name met for it. For such a row, parsing must come before writing. The order of the rows is also kept, since the index simply walks the array from its start. Both checks remain non-fatal EXPECT macros, so a wrong parse does not hide a wrong written form, and one bad row does not stop the rest.

One effect needs attention: the file position that GoogleTest reports for a failed check will now be inside expectNames instead of inside the test. The test name still says whether the atom or the residue list is concerned, and the case number leads to the row, so this loses nothing that a reader needs. It is also the reason I would not share the loop while leaving the message as it was.

The checks that follow each loop stay where they are. The repeated toString call on aHA1 compares pointers, and the phosphate checks ask only for a written form, so neither fits a row that begins with a name to parse. Forcing them into NameCase would need optional fields and would undo the simplification. No new cases are needed, because the existing rows already exercise the helper for both types; what they must keep pinning down is the parsed type and the written form of each name.

@@ -67,6 +67,36 @@
     for (const auto &entry : table.representationTable)
       EXPECT_FALSE (entry.first->isUnknown ()) << what << " [" << entry.second << "]";
   }
+
+  // A name as one table reads it, the type it parses to, and the form in which the same table
+  // writes that type.
+  template <typename T>
+  struct NameCase
+  {
+    // Holding the table through its base type lets the PDB and Amber cases share one list.
+    const TypeRepresentationTables<T> *table;
+    const char *name;
+    const T *type;
+    const char *written;
+  };
+
+  // Checks both directions of every case, in the order of the list. A failure shows the position
+  // of the case, counted from zero, because one name may be listed for both conventions.
+  template <typename T, std::size_t N>
+  void expectNames (const NameCase<T> (&cases)[N])
+  {
+    for (std::size_t i = 0; i < N; ++i)
+      {
+        const NameCase<T> &c = cases[i];
+        const std::string where = "case " + std::to_string (i) + " [" + c.name + "]";
+
+        // The name is parsed first: a type that the table does not list is written as first met.
+        EXPECT_EQ (c.type, c.table->parseType (c.name)) << where;
+        // toString is given the expected type rather than the parsed one, so a wrong parse and a
+        // wrong written form are reported separately.
+        EXPECT_STREQ (c.written, c.table->toString (c.type)) << where;
+      }
+  }
 }
 
 TEST (NamingTables, BuiltInContents)
@@ -108,9 +138,7 @@
 {
   PdbAtomTypeRepresentationTable pdb;
   AmberAtomTypeRepresentationTable amber;
-  // Holding the table through its base type lets the PDB and Amber cases share one list.
-  struct Case { const TypeRepresentationTables<AtomType> *table; const char *name; const AtomType *type; const char *written; };
-  const Case cases[] = {
+  const NameCase<AtomType> cases[] = {
     { &pdb, "OP1", AtomType::aO1P, "O1P" },
     { &pdb, "HN2", AtomType::a2H, "2H" },
     { &pdb, "2HO*", AtomType::aHO2p, "HO2*" },
@@ -131,13 +159,7 @@
     { &amber, "HG23", AtomType::a3HG2, "HG23" },
   };
 
-  // toString is given the expected type rather than the parsed one, so a wrong parse and a wrong
-  // written form are reported separately.
-  for (const Case &c : cases)
-    {
-      EXPECT_EQ (c.type, c.table->parseType (c.name)) << c.name;
-      EXPECT_STREQ (c.written, c.table->toString (c.type)) << c.name;
-    }
+  expectNames (cases);
   // The same characters every time.
   EXPECT_EQ (pdb.toString (AtomType::aHA1), pdb.toString (AtomType::aHA1));
 }
@@ -185,8 +207,7 @@
   // The type is taken from the registry by its key before any table sees it, and the Amber table
   // then writes it as "RA5".
   const ResidueType *ra5 = ResidueType::parseType ("R:A5");
-  struct Case { const TypeRepresentationTables<ResidueType> *table; const char *name; const ResidueType *type; const char *written; };
-  const Case cases[] = {
+  const NameCase<ResidueType> cases[] = {
     { &pdb, "A", ResidueType::rRA, "A" },
     { &pdb, "ADE", ResidueType::rRA, "A" },
     { &pdb, "DA", ResidueType::rDA, "A" },
@@ -204,11 +225,7 @@
   };
 
   // Amber residue names are written padded to three characters, as with "RA " and "DT ".
-  for (const Case &c : cases)
-    {
-      EXPECT_EQ (c.type, c.table->parseType (c.name)) << c.name;
-      EXPECT_STREQ (c.written, c.table->toString (c.type)) << c.name;
-    }
+  expectNames (cases);
   // Several phosphate types share the PDB name "PO4". A type with no PDB name is written as its
   // registry key, such as "R:K".
   EXPECT_STREQ ("PO4", pdb.toString (ResidueType::rDPhosphate));
